The code that writes containers repeats itself. WriteContainer and WriteFrameOneValue each have their own copy of the steps that allocate, lock and fill a global block. WriteContainer also handles enumerations and arrays in two nearly identical branches, and it gives the 14- and 6-byte list headers once when it sizes the buffer and again when it places the items. A later correction can easily reach one copy and miss the other. Please have each of these stated once. The bytes, block sizes, handles and failure results that callers get must stay exactly as they are.

WriteContainer and WriteFrameOneValue both end by turning bytes into a movable global block. Each calls GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT, returns 0 if that fails, takes a Locked guard, frees the block and returns 0 if the lock is null, and otherwise copies and returns the handle. The two versions differ only in form. WriteContainer puts the guard in an inner scope and copies from a finished buffer, while WriteFrameOneValue keeps the guard until it returns and writes straight into the locked memory. The failure rule is the same, but it is spelt out twice.

The second repetition is inside WriteContainer. An enumeration and an array are both a type word, a NumItems field and a run of encoded items. The only real difference is that an enumeration has CurrentIndex and DefaultIndex between the count and the items. Even so, the two cases each compute n, each apply kLieNumItems with the same n + 1000, and each loop over the items with EncodeItem.

The header lengths have the same problem. The number 14 appears in the size calculation and again in the enumeration's item loop, and 6 appears in the size calculation and again in the array's loop. Each pair has to agree: if the size used one header length and the loop another, the last items would land in the wrong place relative to the end of the block. At present nothing but care keeps them in step.

For the block I want one small helper, NewBlock, which takes a pointer and a byte count and returns the handle or 0. It belongs in the anonymous namespace right after Locked, because it relies on that guard. The guard can live until the function returns: on success its destructor unlocks the block after the return value is set, and on failure its pointer is null, so it unlocks nothing after GlobalFree. The inner scope in WriteContainer is therefore not needed to get the unlock right.

I considered having the helper return a locked block for the caller to fill, which would suit WriteFrameOneValue as it is written now. That would pass a live lock between functions and leave each caller with part of the failure handling, which is the part I want in one place. WriteContainer already has its bytes in buf, so copying from a finished buffer is the natural shape. WriteFrameOneValue can build its few bytes in a local array of 2 + sizeof(TW_FRAME), which is 18 bytes, and hand that over.

For the lists I want a single constant, header, set to 14 for an enumeration and 6 otherwise, and used by both the size calculation and the item loop. The enumeration and array cases then share one body, with the two index fields written only when conType is TWON_ENUMERATION. For a one-value or a range the constant is also 6, but neither of those cases reads it. The comment that explains the header lengths moves to the constant, and the remark about the range's five slots stays in the switch.

Take an array of three TWTY_UINT16 items, 100, 150 and 200. Today the size is 6 + 3 * 2 = 12 bytes, with NumItems 3 at offset 2 and the items at offsets 6, 8 and 10. With the shared body, header is 6, so the size is again 12 and the items go to the same offsets. No index is written, which matters because offsets 6 and 10 already belong to the first and third items.

The same three items as an enumeration with a current value of 150 and a default of 100 give 14 + 6 = 20 bytes today. CurrentIndex is 1 at offset 6, DefaultIndex is 0 at offset 10, and the items start at 14. With header at 14 every one of those values is unchanged. The distortions carry over too: kLieNumItems still makes NumItems 1003 for either container, and the two index lies still write 3, the value of n, in an enumeration only. An empty list still writes its header and skips the loop.

Short blocks need a little attention, because blockSize can be smaller than the buffer. NewBlock copies exactly the count it is given, so WriteContainer must keep passing blockSize and not buf.size(). The comment saying that blockSize never exceeds the buffer stays beside the call, since that is the condition the copy depends on. An unsupported container type still leaves through the default case with 0 before any block is allocated.

The signatures stay as they are, so the data source's calls to WriteContainer and WriteFrameOneValue need no change. A test should pin down the raw bytes of an enumeration and an array built from the same items, once plainly and once with kLieNumItems, along with the GlobalSize of each block. For a frame it should check the TWTY_FRAME word at offset 0, the 16 frame bytes at offset 2, and that the returned handle is no longer locked.

@@ -33,6 +33,20 @@
   HGLOBAL h_;
   unsigned char* p_;
 };
+
+// Copies `size` bytes into a new global block, which belongs to whoever receives the handle. Returns
+// 0 when the block cannot be allocated or locked.
+HGLOBAL NewBlock(const unsigned char* bytes, size_t size) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!h) return 0;
+  Locked lock(h);
+  if (!lock.get()) {
+    GlobalFree(h);
+    return 0;
+  }
+  std::memcpy(lock.get(), bytes, size);
+  return h;
+}
 
 // memcpy puts and gets values at any offset, including odd ones such as 2 or 14 in a container.
 void Put16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -210,16 +224,18 @@
   if (conType == TWON_ENUMERATION && d.emptyEnumeration) items.clear();
   const size_t isz = ItemSize(itemType);
 
+  // The bytes ahead of a list's items: an enumeration's header is type, NumItems, CurrentIndex and
+  // DefaultIndex (14), and an array's is type and NumItems (6).
+  const size_t header = conType == TWON_ENUMERATION ? 14 : 6;
+
   // Written into a buffer of the size the header implies; the block may then be shorter.
   size_t size = 0;
   switch (conType) {
-    // A range has five slots of 4 bytes after the type, so 22 bytes whatever the item size; an
-    // enumeration's header is type, NumItems, CurrentIndex and DefaultIndex (14), and an array's
-    // is type and NumItems (6).
+    // A range has five slots of 4 bytes after the type, so 22 bytes whatever the item size.
     case TWON_ONEVALUE: size = 2 + isz; break;
     case TWON_RANGE: size = 22; break;
-    case TWON_ENUMERATION: size = 14 + items.size() * isz; break;
-    case TWON_ARRAY: size = 6 + items.size() * isz; break;
+    case TWON_ENUMERATION:
+    case TWON_ARRAY: size = header + items.size() * isz; break;
     default: return 0;
   }
   // At least 6 bytes, so a one-value of a 1-byte type can still be copied out as a full 6-byte
@@ -250,19 +266,17 @@
       EncodeItem(itemType, v.current, p + 18);
       break;
     }
-    case TWON_ENUMERATION: {
+    case TWON_ENUMERATION:
+    case TWON_ARRAY: {
       const uint32_t n = static_cast<uint32_t>(items.size());
       // NumItems then claims 1000 more items than the block carries.
       Put32(p + 2, d.lies & kLieNumItems ? n + 1000 : n);
-      Put32(p + 6, d.lies & kLieCurrentIndex ? n : IndexOf(items, current));
-      Put32(p + 10, d.lies & kLieDefaultIndex ? n : IndexOf(items, deflt));
-      for (size_t i = 0; i < items.size(); ++i) EncodeItem(itemType, items[i], p + 14 + i * isz);
-      break;
-    }
-    case TWON_ARRAY: {
-      const uint32_t n = static_cast<uint32_t>(items.size());
-      Put32(p + 2, d.lies & kLieNumItems ? n + 1000 : n);
-      for (size_t i = 0; i < items.size(); ++i) EncodeItem(itemType, items[i], p + 6 + i * isz);
+      // An array has no indices; its items start where an enumeration holds CurrentIndex.
+      if (conType == TWON_ENUMERATION) {
+        Put32(p + 6, d.lies & kLieCurrentIndex ? n : IndexOf(items, current));
+        Put32(p + 10, d.lies & kLieDefaultIndex ? n : IndexOf(items, deflt));
+      }
+      for (size_t i = 0; i < items.size(); ++i) EncodeItem(itemType, items[i], p + header + i * isz);
       break;
     }
   }
@@ -276,19 +290,8 @@
     blockSize = noItems ? size - 1 : size - (isz - isz / 2);
   }
 
-  // The new block belongs to whoever receives the handle; here it is only filled.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
-  if (!h) return 0;
-  {
-    Locked lock(h);
-    if (!lock.get()) {
-      GlobalFree(h);
-      return 0;
-    }
-    // blockSize never exceeds the buffer, which holds at least max(size, 6) bytes.
-    std::memcpy(lock.get(), buf.data(), blockSize);
-  }
-  return h;
+  // blockSize never exceeds the buffer, which holds at least max(size, 6) bytes.
+  return NewBlock(buf.data(), blockSize);
 }
 
 bool ReadSetValue(TW_HANDLE h, TW_UINT16 conType, TW_UINT16& itemType, double& value) {
@@ -327,17 +330,10 @@
 
 HGLOBAL WriteFrameOneValue(const TW_FRAME& frame) {
   // The block holds the TWTY_FRAME type word followed by the frame itself.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 + sizeof(TW_FRAME));
-  if (!h) return 0;
-  Locked lock(h);
-  if (!lock.get()) {
-    GlobalFree(h);
-    return 0;
-  }
-  Put16(lock.get(), TWTY_FRAME);
-  std::memcpy(lock.get() + 2, &frame, sizeof frame);
-  // The lock is released as the function returns, and the block's handle goes to the caller.
-  return h;
+  unsigned char buf[2 + sizeof(TW_FRAME)];
+  Put16(buf, TWTY_FRAME);
+  std::memcpy(buf + 2, &frame, sizeof frame);
+  return NewBlock(buf, sizeof buf);
 }
 
 bool ReadSetFrame(TW_HANDLE h, TW_UINT16 conType, TW_FRAME& frame) {
